The test of the holder limit ends one holder without a close, lets a newcomer open the adapter, and then checks only that 19 owners and 19 opens remain. Those counts stay right even if the wrong process is dropped from the owner table. The test should pin down which processes remain, also when several holders end before the next open, and that the survivors can still close.

The end of this test stops holders[4] with "exit-now", waits for it, and lets late open the adapter. After that it looks at two numbers, Owners().size() and Opens(), and expects 19 for both. Neither number says who is in the table. The owner table exists to record which processes hold the adapter, so the test leaves its most important property unchecked at the moment when an entry has just been dropped.

A concrete failure shows the gap. Suppose the clean-up removed the entry of holders[5] and kept the one of the ended holders[4]. The table would then have 18 entries plus late, which is 19, and the size check would pass although a live holder had lost its entry and a dead one was still listed. With the new comparison the expected list contains the process id of holders[5] and not the ended one, so the same table fails. A correct table passes, because late is moved into holders[4] first and the vector then describes exactly the 19 live holders.

I compare whole lists of process ids instead of searching for single ones, because one equality covers a missing survivor, a leftover dead entry and a missing newcomer. Owners() returns the ids in table order, and removing an entry may well move others. No order after a removal is promised as far as I know, so both lists are sorted before they are compared. That goes into a fixture helper, ExpectOwners, because the test needs it twice, and its second argument tells the two failures apart. std::sort needs the algorithm header, which I include directly.

The case of several ended holders deserves its own step. A clean-up that stops after the first dead entry would satisfy the present test, since only one holder ends there. Once late is in, the table is full again, so I end the holders at indexes 18, 9 and 0, going downwards so that erasing one from the vector does not shift the next index. One more process then opens the adapter. From 19 holders, minus three, plus one, 17 must remain. A clean-up that dropped only one dead entry would leave 19 entries with two dead ones among them, and the comparison would fail. The section's interface describes the clean-up as dropping the entries of processes that ended, without limiting it to one, so this expectation matches its stated purpose.

Finally, being listed is only useful if the hold still works. Each of the 17 remaining processes therefore closes and must answer "1", and Opens() must then be 0, which also shows that the ended processes left no open behind on the adapter. The existing checks stay as they are, and the new ones follow them in the same test, so the 19 processes need not be started a second time. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Several processes hold the one Fennick adapter, each through its own open, and
 // take turns with it under the shared lock.
 #include "CaddisFixture.h"
+
+#include <algorithm>
 
 namespace caddistest {
 namespace {
@@ -12,6 +14,18 @@
     void SetUp() override {
         CaddisTest::SetUp();
         StartAdapter();
+    }
+
+    // Expects the owner table to list the processes of `holders` and no others. The order is left
+    // open, since dropping an entry may move the ones that stay.
+    void ExpectOwners(const std::vector<std::unique_ptr<Child>>& holders, const char* when) {
+        std::vector<DWORD> expected;
+        for (const auto& holder : holders)
+            expected.push_back(static_cast<DWORD>(holder->Pid()));
+        std::vector<DWORD> listed = Owners();
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << when;
     }
 };
 
@@ -184,6 +198,22 @@
     EXPECT_EQ(late->Ask(kOpen).substr(0, 2), "1 ");
     EXPECT_EQ(Owners().size(), 19u);
     EXPECT_EQ(Opens(), 19);
+    // The count alone would not show a live holder dropped in place of the ended one.
+    holders[4] = std::move(late);
+    ExpectOwners(holders, "after one holder ended");
+    // The table is full again. Three holders end, and the next open drops all of them.
+    for (int i : {18, 9, 0}) {
+        holders[i]->Write("exit-now");
+        EXPECT_EQ(holders[i]->Wait(), 0) << i;
+        holders.erase(holders.begin() + i);
+    }
+    holders.push_back(Peer());
+    EXPECT_EQ(holders.back()->Ask(kOpen).substr(0, 2), "1 ");
+    ExpectOwners(holders, "after three holders ended");
+    // Every process still listed can close its own hold.
+    for (const auto& holder : holders)
+        EXPECT_EQ(holder->Ask("close"), "1");
+    EXPECT_EQ(Opens(), 0);
 }
 
 TEST_F(CaddisTest, WriterAndAdapterOnOneSimulatedBus) {
